The type-name tests only ask for a file's type in one call, from one thread. The listing's workers first match a name to a type and have it named later, and several of them ask the same tables at once. Neither way of asking is tested, nor is the extension taken from a name, with its letter case, non-UTF-8 bytes, and leading or trailing dots. Please cover these. Both ways of asking should give the same type names as the single call, including for names built from the MIME database's patterns. The existing checks must stay as strict as they are.

The typeName test builds one TFileTypes per row and checks typeOf(...).Name and the two-argument typeName against the expected type. Both calls take the raw bytes of a name and do the whole job in one go. The database comparison takes one more route, mimeTypeOf, and checks the MIME type rather than the displayed name. That leaves a good part of the public interface without any check here.

The class declares typeOf as two halves. matchingType reads the tables only and returns an index, or -1 when the name gives no type. matchedType turns that index into a TFileType on the interface thread. There is also a three-argument typeName, which names a match already made and may be called from any thread. If one of these drifted away from typeOf, a listing could show a different type from a save dialog while these checks still passed.

The first step is to extend typeName itself, because its rows already carry the expected text. I use a second TFileTypes, called halves, and not the existing types object. The types object has already answered typeOf for the same name, so asking it again might only read back what that call stored. With a fresh object, matchingType runs first, then the three-argument typeName, then matchedType, and each must give the row's type.

Rows alone are a small sample, so I also want the index checked over the whole set of names that the database comparison goes through. That set is built inside nameRulesAgreeWithMimeDatabase today. Copying the loop into other tests would let the copies diverge, so I move it into a helper, NamesOf, which takes the patterns and returns the names. The comparison keeps its own GlobPatterns call and its QVERIFY that the patterns are not empty, and it receives the same names in the same order.

Take the pattern "*.txt", and suppose Instance turns it into "x.txt", as it probably does. The present loop produces "x.txt", "X.TXT", "nomx.txt" and "x.txt.bak", and then "archive.tar.txt" because the pattern starts with "*.". NamesOf gives exactly those five for the same pattern. A pattern without the "*." prefix still gives four names, so the comparison loses nothing.

The sweep over these names, matchNamesTheType, checks two relations. The match is negative exactly when mimeTypeOf is empty, and naming the match gives the same text as naming the bytes directly. I deliberately do not compare the text with QMimeType::comment(). The class may have its own wording for a type without a comment, and that would have to be checked before a test relied on it. Equality between two routes through the same class needs no such assumption.

Both checks in the sweep use QVERIFY2 with the name as the message, so a failure says which name broke the rule. The sweep stays away from typeOf and matchedType, because those make icons, and icons for every type in the database would add cost without telling us more about the index. The rows of typeName already take matchedType through its path.

The extension is the other gap. Extension is a public static function returning a QByteArrayView, and its contract is short: the extension without its dot, or empty where there is none. When a type name made from an unknown extension is wrong, a direct test tells whether the cut was wrong or the wording was. The new extension test compares raw bytes, since Extension works on names as the file system spells them.

Two rows show the values involved. For "module.C" the result must be "C", with its case kept, because a view cannot change the letters it refers to, and the case can decide between two types. For "plan.\xe9t\xe9" the result must be the three bytes "\xe9t\xe9", although they are not valid UTF-8. Under the present tests neither value is compared directly. A slip there could only show through a type name, where decoding and capitals may hide it.

The empty results matter just as much. "donnees" has no dot, "fin." has nothing after its dot, and ".inconnu" has only the leading dot that marks a hidden file. All three must give an empty extension. I compare through toByteArray(), and a null QByteArray compares equal to an empty one, so the test does not depend on which of the two the function produces. I leave out a name with two extensions, because the contract does not spell out which part counts.

Threads need their own test. The header promises that any thread may ask for a type name, and the comments are fetched once behind a lock, whichever thread asks. A stored comment filled in by one worker while another reads it is exactly where a mistake would appear. So threadsShareTheTables lets four threads name every name from NamesOf against one shared TFileTypes whose comments nobody has asked for yet.

The expected list comes from a separate TFileTypes asked by the test's own thread after the workers have finished, so it cannot warm up the shared object. Each worker writes to its own QStringList in a fixed std::array, so the test adds no race of its own, and every wait() comes before the first comparison. That order also matters because QCOMPARE returns from the function on failure, and by then no thread is still using the locals. Such a test cannot prove the absence of a race, but a wrong or missing name in any of the four lists fails it, and a thread sanitizer would have something to examine.

I use QThread::create and not std::thread because QThread comes with Qt, which the test already links, so the build needs no extra thread library. The unique_ptr elements own the threads, which accounts for the memory and vector headers beside array. Nothing in the class has to change: the new checks state what its interface already promises, and they should pass as it stands.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,15 +23,37 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void extension_data();
+    void extension();
     void typeName_data();
     void typeName();
     void nameRulesAgreeWithMimeDatabase();
+    void matchNamesTheType();
+    void threadsShareTheTables();
 };
 
 void TestFileTypes::initTestCase()
 {
     // The type names are the MIME comments in the locale's language.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
+void TestFileTypes::extension_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::newRow("its case is kept") << QByteArray("module.C") << QByteArray("C");
+    QTest::newRow("not in UTF-8") << QByteArray("plan.\xe9t\xe9") << QByteArray("\xe9t\xe9");
+    QTest::newRow("no dot") << QByteArray("donnees") << QByteArray();
+    QTest::newRow("a leading dot only") << QByteArray(".inconnu") << QByteArray();
+    QTest::newRow("a trailing dot") << QByteArray("fin.") << QByteArray();
+}
+
+void TestFileTypes::extension()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, extension);
+    QCOMPARE(TFileTypes::Extension(name.constData(), int(name.size())).toByteArray(), extension);
 }
 
 void TestFileTypes::typeName_data()
@@ -57,6 +84,11 @@
     QCOMPARE(types.typeOf(name.constData(), int(name.size())).Name, type);
     // The name alone, as the save dialogs ask for it, follows the same rule.
     QCOMPARE(types.typeName(name.constData(), int(name.size())), type);
+    // So do the two halves of typeOf, asked of tables that have named nothing yet.
+    TFileTypes halves;
+    const int match = halves.matchingType(name.constData(), int(name.size()));
+    QCOMPARE(halves.typeName(match, name.constData(), int(name.size())), type);
+    QCOMPARE(halves.matchedType(match, name.constData(), int(name.size())).Name, type);
 }
 
 namespace {
@@ -81,6 +113,19 @@
     return name;
 }
 
+// The names to try for the patterns: several for each, matching it or nearly so.
+QList<QByteArray> NamesOf(const QList<QByteArray> &patterns)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &pattern : patterns) {
+        const QByteArray name = Instance(pattern);
+        names << name << name.toUpper() << "nom" + name << name + ".bak";
+        if (pattern.startsWith("*."))
+            names << "archive.tar" + name.mid(1);
+    }
+    return names;
+}
+
 QList<QByteArray> GlobPatterns()
 {
     QList<QByteArray> patterns;
@@ -104,13 +149,7 @@
     // after it and a second extension: the tables decide as the database does.
     const QList<QByteArray> patterns = GlobPatterns();
     QVERIFY(!patterns.isEmpty());
-    QList<QByteArray> names;
-    for (const QByteArray &pattern : patterns) {
-        const QByteArray name = Instance(pattern);
-        names << name << name.toUpper() << "nom" + name << name + ".bak";
-        if (pattern.startsWith("*."))
-            names << "archive.tar" + name.mid(1);
-    }
+    const QList<QByteArray> names = NamesOf(patterns);
     TFileTypes types;
     const QMimeDatabase database;
     QStringList disagreements;
@@ -126,5 +165,49 @@
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
 }
 
+void TestFileTypes::matchNamesTheType()
+{
+    // The index that a name matches stands for its type: none where the name gives none, and
+    // the same type name as the name asked directly.
+    const QList<QByteArray> names = NamesOf(GlobPatterns());
+    QVERIFY(!names.isEmpty());
+    const TFileTypes types;
+    for (const QByteArray &name : names) {
+        const int length = int(name.size());
+        const int match = types.matchingType(name.constData(), length);
+        QVERIFY2((match < 0) == types.mimeTypeOf(name.constData(), length).isEmpty(),
+            name.constData());
+        QVERIFY2(types.typeName(match, name.constData(), length)
+                == types.typeName(name.constData(), length),
+            name.constData());
+    }
+}
+
+void TestFileTypes::threadsShareTheTables()
+{
+    // The workers of a listing ask the same tables at once: each gets the type names that a
+    // thread asking alone gets.
+    const QList<QByteArray> names = NamesOf(GlobPatterns());
+    QVERIFY(!names.isEmpty());
+    const auto typeNames = [&names](const TFileTypes &types) {
+        QStringList found;
+        for (const QByteArray &name : names)
+            found.append(types.typeName(name.constData(), int(name.size())));
+        return found;
+    };
+    const TFileTypes shared;
+    std::array<QStringList, 4> answers;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList &answer : answers) {
+        threads.emplace_back(QThread::create([&] { answer = typeNames(shared); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    const QStringList expected = typeNames(TFileTypes());
+    for (const QStringList &answer : answers)
+        QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(TestFileTypes)
 #include "tst_filetypes.moc"
